The rules digest is built from field lists written out by hand. When a field is added to EnemyDef, EnemyGunDef, GunDef, WaveRules, ProgressFields or GunGood, nothing forces anyone to add it here, so two builds with different rules can give the same digest, and a record made under one passes as valid under the other. Forgetting a new field of these structs should be impossible to miss at build time, and the fields left out on purpose should be recognisable as such. Existing records carry the digest, so its value for today's rules must not change.

The digest exists so that a record made under other rules is refused instead of being replayed into a different run. The program writes rules_digest() into a record under the key "rules", and the code that reads records calls the same function for its own value. That only works if the digest really covers the rules, and today the coverage depends on somebody remembering to extend a long chain of inserts.

The weakness is already admitted in a comment above the enemy loop: a field added to EnemyDef counts only once it is inserted there. The same holds, without any comment, for the gun inside each enemy, for the rows of kGuns, for the wave rules, for the default ProgressFields and for the rows of kUnlockableGuns. Each of them is read member by member, and a member that nobody mentions is simply not hashed.

Suppose EnemyDef gains an int that says how many hits a shield absorbs, and the walker's row is later tuned from 0 to 2. With the present inserts both builds feed the same values for that row, namely its names, sizes, speeds, gun and death sound, and rules_digest() returns the same sixteen digits. A record from the first build is then accepted by the second and probably replays into another run, which is the failure the digest is there to prevent.

I want the compiler to notice this, because it is the only reader that looks at both the struct and the inserts every time. A structured binding does this with no extra machinery: the number of names has to equal the number of fields of the aggregate. If I bind EnemyDef to fifteen names and the struct grows to sixteen fields, the binding is ill-formed and the build stops at the place where the decision has to be made. The person adding the field then either inserts it or leaves it out knowingly.

There are alternatives. A static_assert on sizeof would be cheap, but string_view members make the size depend on the platform, and a new bool can disappear into padding. Hashing the raw bytes of a struct is worse, since it would take in pointers and padding. Counting the fields with a template would need special care for nested arrays and vectors, which is a lot of cleverness for a file this plain.

I give each struct of rules its own operator<< next to Digest, with the binding and the chain of inserts side by side. EnemyGunDef comes first, so that EnemyDef can insert its gun like any other field. rules_digest() then reads as a list of labelled tables, and the question of which fields count is answered in one place per struct. The row of kUnlockableGuns is the exception: its flag only means something together with the default record, so I bind that row directly in the loop, where first is at hand.

Two field types need help before a row can be a single chain. GunProjectile is cast to int at the insert today, so I add an overload that performs the same cast. The enemy's triangle is walked by an inner loop, so I add an overload for an array of three glm::vec2 that inserts the corners in order. It must not insert a length, because the present loop does not, and an extra number there would alter every digest.

Keeping the digest's value is the hard constraint, since a different value would make existing records look as if they came from other rules. So the sequence of inserts has to be exactly the present one. A gun with ExplosiveBullet enters its projectile as the int 1 before and after. An enemy still enters its size as x then y, then the six floats of its triangle, then EnemyMaxHealth, and its gun's ten values still fall between armed and death_clip. The count after "enemies" stays where it is, and the unlockable guns still enter without a count.

Some fields are deliberately not inserted, and they should stay out. GunDef's title is only text for the player. In ProgressFields the present code inserts the four multipliers and nothing else directly, which leaves out the score, the coins, the prices and the settings. Inserting any of these would change the digest for rules that have not changed. They now appear in the bindings without being inserted, and a short comment says so. GunGood's Buycode, Cost and title are in the same position.

A binding works by position, not by name, and that is the one new thing to be careful about. If somebody swaps two neighbouring floats in a struct without touching the names here, the count still matches and the names bind to the wrong fields. For a struct that is inserted whole, this only changes the order of the hash, so the effect is a refused record rather than a wrongly accepted one. For ProgressFields, where some fields are skipped, it could pick up a price in place of a multiplier. I therefore note in the comment that the names follow declaration order.

Unused names in a binding should not trouble the build, because compilers commonly warn only when none of the names is used, and every binding here uses at least some. The change needs the standard array header for the new overload, and nothing outside this code has to change, since rules_digest() keeps its signature and its result.

A useful test would pin the digest of the current tables as a literal string, taken from a build made before this work, so that an accidental reordering shows up at once. Such a literal has to be renewed whenever the rules are tuned on purpose, which may be a nuisance, so comparing the two values once may be enough. The growth of a struct cannot be covered by an ordinary runtime test; the check for it is that the code no longer compiles until the binding is brought up to date.

@@ -2,9 +2,12 @@
  * Folds the enemy, gun and wave tables and a default progress record into one 64-bit hash and
  * returns it as text. Every insert ends up as bytes in the same running hash, so order counts as
  * well as value: moving a field or a table row gives another digest, just as editing one does.
+ * The structs are unpacked field by field with structured bindings, so one that gains a field no
+ * longer compiles here until the field is dealt with.
  */
 #include "game/scenes/rules_digest.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,7 @@
     }
     Digest& operator<<(int v) { return *this << static_cast<std::uint32_t>(v); }
     Digest& operator<<(bool v) { return *this << static_cast<std::uint32_t>(v ? 1 : 0); }
+    Digest& operator<<(GunProjectile v) { return *this << static_cast<int>(v); }
     // 0.0f and -0.0f compare equal yet enter as different bits.
     Digest& operator<<(float v) {
         std::uint32_t bits = 0;
@@ -56,6 +60,12 @@
         return bytes(s.data(), s.size());
     }
     Digest& operator<<(glm::vec2 v) { return *this << v.x << v.y; }
+    // A triangle enters without a length: its type fixes that at three corners.
+    Digest& operator<<(const std::array<glm::vec2, 3>& triangle) {
+        for (const glm::vec2& corner : triangle)
+            *this << corner;
+        return *this;
+    }
     std::string text() const {
         // Sixteen digits and the terminating null; zero padding keeps the length fixed.
         char out[17];
@@ -67,6 +77,48 @@
     std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// Each binding below names all the fields of its struct, inserted or not. The names are bound by
+// position, so they must follow the order of declaration.
+Digest& operator<<(Digest& d, const EnemyGunDef& g) {
+    const auto& [numberOfBullets, gunSpread, bulletForce, FireRate, Scale, bullet_mass, bullet_radius,
+                 shot_clip, shot_volume, shot_pitch] = g;
+    return d << numberOfBullets << gunSpread << bulletForce << FireRate << Scale << bullet_mass
+             << bullet_radius << shot_clip << shot_volume << shot_pitch;
+}
+
+Digest& operator<<(Digest& d, const EnemyDef& e) {
+    const auto& [name, TriangleName, picture, size, triangle, EnemyMaxHealth, Speed, EnemyBulletDamage,
+                 visualDisG, mass, gravity_scale, armed, gun, death_clip, death_volume] = e;
+    return d << name << TriangleName << picture << size << triangle << EnemyMaxHealth << Speed
+             << EnemyBulletDamage << visualDisG << mass << gravity_scale << armed << gun << death_clip
+             << death_volume;
+}
+
+// Left out: the title, which is only text for the player.
+Digest& operator<<(Digest& d, const GunDef& g) {
+    const auto& [id, fire_rate, bullets, spread, force, damage, projectile, picture, size, muzzle, sound,
+                 title] = g;
+    return d << id << fire_rate << bullets << spread << force << damage << projectile << picture << size
+             << muzzle << sound;
+}
+
+Digest& operator<<(Digest& d, const WaveRules& w) {
+    const auto& [wave_seconds, first_power, power_step, first_spawn_delay, spawn_delay_step, kinds,
+                 empty_check_seconds, fast_forward_scale] = w;
+    return d << wave_seconds << first_power << power_step << first_spawn_delay << spawn_delay_step << kinds
+             << empty_check_seconds << fast_forward_scale;
+}
+
+// Left out: the score, the coins, the prices and the settings. The unlock flags enter in
+// rules_digest, each with the gun it unlocks.
+Digest& operator<<(Digest& d, const ProgressFields& p) {
+    const auto& [CurrentHighScore, CurrentCoins, healthMultiplier, healthMultiplierCost, ShieldMultiplier,
+                 ShieldMultiplierCost, SourceMultiplier, SourceMultiplierCost, DamageMultiplier,
+                 DamageMultiplierCost, AK, PumpShotgun, ImpAR, GatlingGun, Bazooka, Uzi, GrenadeLauncher,
+                 Deagle, Sound, Music, Qualitylevel, MusicValue, SoundValue] = p;
+    return d << healthMultiplier << ShieldMultiplier << SourceMultiplier << DamageMultiplier;
+}
+
 } // namespace
 
 std::string rules_digest() {
@@ -74,33 +126,19 @@
     // The label is wrapped because a bare literal would pick the bool overload and enter as 1,
     // whatever its text.
     d << std::string_view("enemies") << static_cast<int>(kEnemyKinds.size());
-    // Fields are listed by hand: one added to EnemyDef counts only once it is inserted here.
-    for (const EnemyDef& e : kEnemyKinds) {
-        d << e.name << e.TriangleName << e.picture << e.size;
-        for (const glm::vec2& corner : e.triangle)
-            d << corner;
-        d << e.EnemyMaxHealth << e.Speed << e.EnemyBulletDamage << e.visualDisG << e.mass << e.gravity_scale
-          << e.armed;
-        const EnemyGunDef& g = e.gun;
-        d << g.numberOfBullets << g.gunSpread << g.bulletForce << g.FireRate << g.Scale << g.bullet_mass
-          << g.bullet_radius << g.shot_clip << g.shot_volume << g.shot_pitch;
-        d << e.death_clip << e.death_volume;
-    }
+    for (const EnemyDef& e : kEnemyKinds)
+        d << e;
     d << std::string_view("guns") << static_cast<int>(kGuns.size());
     for (const GunDef& g : kGuns)
-        d << g.id << g.fire_rate << g.bullets << g.spread << g.force << g.damage
-          << static_cast<int>(g.projectile) << g.picture << g.size << g.muzzle << g.sound;
-    const WaveRules& w = kWaveRules;
-    d << std::string_view("waves") << w.wave_seconds << w.first_power << w.power_step << w.first_spawn_delay
-      << w.spawn_delay_step << w.kinds << w.empty_check_seconds << w.fast_forward_scale;
+        d << g;
+    d << std::string_view("waves") << kWaveRules;
     // The first start's record: everyone's run starts from it when no record is carried.
     const ProgressFields first{};
-    d << std::string_view("record") << first.healthMultiplier << first.ShieldMultiplier
-      << first.SourceMultiplier << first.DamageMultiplier << kUpgradeStep;
+    d << std::string_view("record") << first << kUpgradeStep;
     // The flag is a pointer to member, so this reads each gun's unlock state from the default
-    // record.
-    for (const GunGood& gun : kUnlockableGuns)
-        d << gun.name << gun.gun_id << first.*gun.flag;
+    // record. Left out: the button's code, the price and the title.
+    for (const auto& [Buycode, name, flag, gun_id, Cost, title] : kUnlockableGuns)
+        d << name << gun_id << first.*flag;
     return d.text();
 }
 
